The tests for installations sharing one broker do not cover a client that comes back under its topic prefix after missing configuration changes. They also give the two installations different item keys, although real sites may well use the same ones. We want a case where one client of each installation is away while its own configuration changes, both return together, and each ends up with exactly its own server's items, even where both sites use the same key. The two tests that set up the shared broker should also stop repeating that setup.

The shared-broker tests should prove that two installations under the prefixes "north" and "south" do not mix. The most delicate moment for that is a client's return. It publishes its hashes, and its own server answers with the sections that differ. Both topics carry the client id and the prefix, so this is where a wrong topic or a wrong ACL pattern would do harm.

The keys at the end of the prefixed test show part of the gap: the south's server must hold exactly "S1" and "S2", names that by their first letter belong to the south. As far as I know, the client that returns in that test has missed nothing, so its server probably has no sections to send. The path where a prefixed client really receives sections therefore still needs a case of its own.

Different keys also hide one kind of mistake. If a foreign "N1" reached the south, an extra key would give it away. If both sites have an item "L1", however, a foreign copy would replace the site's own item under the same key, and a list of keys would look correct. The new case therefore uses "L1" in both installations with different names, and compares the names as well as the keys.

The scenario needs two clients in each installation: "hall" and "porch" in the north, "office" and "store" in the south. "hall" and "office" are the ones that leave. "porch" and "store" stay and send the changes, because a client that is away cannot cause the change it is supposed to miss. The ACL allows a second client under the same user, because its patterns use the client id as well as the user name.

Both installations start with their own "L1", called "Lamp" in the north and "Fan" in the south. Once every host has seen it, "hall" and "office" are terminated in an orderly way, so their files hold the old names. Then "porch" renames "L1" to "North lamp" and adds "L2", while "store" renames its "L1" to "South fan" and adds "L3". The extra keys differ on purpose, so that sections from the wrong server would also bring in an unexpected item.

For the wait I use the added item, not the rename. Each staying client sends the rename first and the new item second, so when "porch" has printed the change of "L2", its server has already handled the rename. I cannot use allSaw here, because hosts() still includes the terminated client, which will never print that change. The test therefore waits on "porch" and "store" directly.

The two clients should return together, and the present startClient does not allow that. It starts the process and then waits up to 30000 ms for "in step with the server" in that client's errors. Called for "hall" and then for "office", it would start "office" only after "hall" had finished comparing, and the two exchanges would never overlap on the broker.

I split startClient into launchClient, which only starts the process, and waitInStep, which waits for the same text with the same default limit of 30000 ms. startClient calls one after the other, so its existing callers get the same result. The alternative is a function that starts a list of clients, but these two belong to different site_t objects and connect as different users, so such a function would not fit them.

After both are in step, each returned client must mention "persistent/items" in its errors. The bridged test already expects a returning client to report the sections it took by these names. I do not check the exact number of sections here, because whether "realtime/items" also differs depends on the engine, and this case is not about that. I do check that a returned client prints no onPersistentChangeItem line, because it must catch up by sections and not by replayed item changes.

The servers' errors give one more check on the separation. The south's server must not mention "hashes of hall", and the north's server must not mention "hashes of office". This separates a real exchange within one installation from a lucky result in which the wrong server heard the hashes but happened not to answer.

For the saved names I add savedNames to site_t. It reads "persistent.json" of every host of the installation and returns the distinct names stored under a key. For "L1" in the north the expected result is the single entry "North lamp". If "hall" had kept its old file, the result would be "North lamp" and "Lamp". If "hall" had taken the south's section, it would contain "South fan", although the key "L1" would still look right.

The existing differences() stays the broader check, because it compares the section hashes of each client with those of its own server. On its own it would not notice a server that had itself taken the other site's name, since the server is the reference. The expected names and the exact keys, "L1" and "L2" for the north and "L1" and "L3" for the south, close that hole. All these checks run after terminateAll, because the files are saved on the orderly end.

A third test on the shared broker would also copy the setup a third time. Today both tests create the "broker" folder, build the list of names, call setAccess and construct their site_t objects by hand. I move this into shared_broker_t, which holds the broker and both installations, much as bridged_brokers_t does for two joined brokers. The broker is its first member, so the hosts are still destroyed before the broker, as with the local variables now. The folders, the users and the ACL also stay the same.

Starting the broker and the servers stays in each test. The test with the foreign user has no south installation running, only messages published under the south's users, so a setup that started both servers would change what it exercises. There the south member simply stays without processes, and because constructing a site_t starts nothing, this costs nothing. References named broker and north keep the rest of each test body as it is.

@@ -86,14 +86,27 @@
         server->start(QStringList{"--role", "server"} + prefixArguments() + broker.hostArguments(user));
     }
 
-    /// Starts (or starts again) a client and waits until it has compared its hashes.
-    bool startClient(QString const& id, mqtt_broker_t const& broker, QString const& user)
+    /// Starts (or starts again) a client without waiting for it.
+    void launchClient(QString const& id, mqtt_broker_t const& broker, QString const& user)
     {
         auto& client = clients[id];
         client = std::make_unique<dbhost_process_t>(root + "/" + id);
         client->start(QStringList{"--role", "client", "--mqtt-client-id", id} + prefixArguments()
                       + broker.hostArguments(user));
-        return QTest::qWaitFor([&] { return client->errors.contains("in step with the server"); }, 30000);
+    }
+
+    /// Waits until a client has compared its hashes since it was last started.
+    bool waitInStep(QString const& id, int ms = 30000) const
+    {
+        dbhost_process_t const& host = *clients.at(id);
+        return QTest::qWaitFor([&] { return host.errors.contains("in step with the server"); }, ms);
+    }
+
+    /// Starts (or starts again) a client and waits until it has compared its hashes.
+    bool startClient(QString const& id, mqtt_broker_t const& broker, QString const& user)
+    {
+        launchClient(id, broker, user);
+        return waitInStep(id);
     }
 
     dbhost_process_t& client(QString const& id) { return *clients.at(id); }
@@ -166,6 +179,18 @@
         return ok;
     }
 
+    /// The different names the hosts have saved an item under: a single one when they agree.
+    QStringList savedNames(QString const& key) const
+    {
+        QStringList names;
+        for (dbhost_process_t* host : hosts()) {
+            QJsonObject const items = readJson(host->folder() + "/persistent.json").value("items").toObject();
+            names << items.value("objects_list").toObject().value(key).toObject().value("name").toString();
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
     /// The saved sections of the clients that differ from the server's, as "id/database/section".
     QStringList differences() const
     {
@@ -188,6 +213,23 @@
     }
 };
 
+/// Two installations, "north" and "south", sharing one broker under their
+/// prefixes with the users and ACL above, each in its folder under root.
+struct shared_broker_t {
+    explicit shared_broker_t(QString const& root)
+        : broker((QDir(root).mkpath("broker"), root + "/broker"), false)
+        , north(root + "/north", "north")
+        , south(root + "/south", "south")
+    {
+        QStringList const names{north.prefix, south.prefix};
+        broker.setAccess(sitesUsers(names), sitesAcl(names));
+    }
+
+    mqtt_broker_t broker; // first: it outlives the hosts
+    site_t north;
+    site_t south;
+};
+
 /// The lines a mosquitto_sub has printed so far.
 QStringList readLines(QProcess& tool, QString& pending)
 {
@@ -215,14 +257,12 @@
     void prefixedInstallationsOnOneBrokerKeepApart()
     {
         QTemporaryDir dir;
-        QStringList const names{"north", "south"};
-        QDir(dir.path()).mkpath("broker");
-        mqtt_broker_t broker(dir.filePath("broker"), false);
-        broker.setAccess(sitesUsers(names), sitesAcl(names));
+        shared_broker_t shared(dir.path());
+        mqtt_broker_t& broker = shared.broker;
         QString why;
         QVERIFY2(broker.start(why), qPrintable(why));
-        site_t north(dir.filePath("north"), "north");
-        site_t south(dir.filePath("south"), "south");
+        site_t& north = shared.north;
+        site_t& south = shared.south;
         // Both servers with their default client ids, which the prefixes tell apart.
         north.startServer(broker, "north-server");
         south.startServer(broker, "south-server");
@@ -288,6 +328,62 @@
         QCOMPARE(south.differences(), QStringList());
         QCOMPARE(itemKeys(*north.server), QStringList{"N1"});
         QCOMPARE(itemKeys(*south.server), (QStringList{"S1", "S2"}));
+    }
+
+    // A client of each installation is away while its configuration changes,
+    // and both come back at once: each takes what it missed from its own
+    // server, though both installations have an item of the same key.
+    void returningClientsCatchUpWithTheirOwnInstallation()
+    {
+        QTemporaryDir dir;
+        shared_broker_t shared(dir.path());
+        mqtt_broker_t& broker = shared.broker;
+        QString why;
+        QVERIFY2(broker.start(why), qPrintable(why));
+        site_t& north = shared.north;
+        site_t& south = shared.south;
+        north.startServer(broker, "north-server");
+        south.startServer(broker, "south-server");
+        for (QString const id : {"hall", "porch"})
+            QVERIFY2(north.startClient(id, broker, "north"), qPrintable(north.client(id).errors));
+        for (QString const id : {"office", "store"})
+            QVERIFY2(south.startClient(id, broker, "south"), qPrintable(south.client(id).errors));
+        dbhost_process_t& porch = north.client("porch");
+        dbhost_process_t& store = south.client("store");
+        porch.send(itemLine("L1", "Lamp"));
+        store.send(itemLine("L1", "Fan"));
+        QVERIFY(north.allSaw("onPersistentChangeItem", "L1"));
+        QVERIFY(south.allSaw("onPersistentChangeItem", "L1"));
+
+        QVERIFY(north.client("hall").terminate());
+        QVERIFY(south.client("office").terminate());
+        porch.send(itemLine("L1", "North lamp"));
+        porch.send(itemLine("L2", "Blind"));
+        store.send(itemLine("L1", "South fan"));
+        store.send(itemLine("L3", "Heater"));
+        // The new item is sent last: once it is back, the server has the new name too.
+        QVERIFY(QTest::qWaitFor([&] { return porch.changes("onPersistentChangeItem", "L2") == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return store.changes("onPersistentChangeItem", "L3") == 1; }, 30000));
+
+        north.launchClient("hall", broker, "north");
+        south.launchClient("office", broker, "south");
+        QVERIFY2(north.waitInStep("hall"), qPrintable(north.client("hall").errors));
+        QVERIFY2(south.waitInStep("office"), qPrintable(south.client("office").errors));
+        for (dbhost_process_t* back : {&north.client("hall"), &south.client("office")}) {
+            QVERIFY2(back->errors.contains("persistent/items"), qPrintable(back->errors));
+            QCOMPARE(back->changes("onPersistentChangeItem"), 0);
+        }
+        QVERIFY(!south.server->errors.contains("hashes of hall"));
+        QVERIFY(!north.server->errors.contains("hashes of office"));
+
+        QVERIFY(north.terminateAll());
+        QVERIFY(south.terminateAll());
+        QCOMPARE(north.differences(), QStringList());
+        QCOMPARE(south.differences(), QStringList());
+        QCOMPARE(north.savedNames("L1"), QStringList{"North lamp"});
+        QCOMPARE(south.savedNames("L1"), QStringList{"South fan"});
+        QCOMPARE(itemKeys(*north.server), (QStringList{"L1", "L2"}));
+        QCOMPARE(itemKeys(*south.server), (QStringList{"L1", "L3"}));
     }
 
     void userOfAnotherInstallationReachesNothing_data()
@@ -315,13 +411,11 @@
         QFETCH(QString, topic);
         QFETCH(QByteArray, body);
         QTemporaryDir dir;
-        QStringList const names{"north", "south"};
-        QDir(dir.path()).mkpath("broker");
-        mqtt_broker_t broker(dir.filePath("broker"), false);
-        broker.setAccess(sitesUsers(names), sitesAcl(names));
+        shared_broker_t shared(dir.path());
+        mqtt_broker_t& broker = shared.broker;
         QString why;
         QVERIFY2(broker.start(why), qPrintable(why));
-        site_t north(dir.filePath("north"), "north");
+        site_t& north = shared.north;
         north.startServer(broker, "north-server");
         QVERIFY2(north.startClient("hall", broker, "north"), qPrintable(north.client("hall").errors));
         north.client("hall").send(itemLine("L1", "Lamp"));
